When two LogCapture objects are alive at once, destroying either one silences the library's logging, and the surviving capture misses every later message without notice. The log should go to the newest capture still alive, and be switched off once none is left.

The constructor points g_err_file, g_warn_file and g_info_file at the new object's temporary file, and the destructor sets all three to nullptr unconditionally. That is right for a single capture. With two alive, the destructor ignores the other one, because nothing records which captures exist. A check on the survivor for the absence of a message would then pass for the wrong reason.

Two orders matter. Suppose A is made, then B, and B is destroyed: today the streams become null and A records nothing more, whereas they should return to A's file. Suppose instead A is destroyed first, as happens when a smart pointer holding A is assigned a newly made B. Today the streams also become null, although B is the current capture, and they should stay on B's file. Some tests do reach their capture through a pointer, so this second order is easy to run into.

Saving the previous stream values in the constructor and restoring them in the destructor would handle only the first order. In the second, A would restore null over B, and B would later restore A's closed file. I therefore keep a file-local list of the living captures, oldest first. The destructor removes its own object and points the streams at the file of the last entry, or at null when the list is empty. The list holds objects and not FILE pointers, because two captures whose std::tmpfile() failed would both hold null and could not be told apart. The streams still leave the dying file before std::fclose.

For a lone capture the streams end up null, as today. Messages logged while B is the newest stay in B's file and are not copied to A. A test should pin down both destruction orders by logging after the first capture is gone and expecting the message in the survivor, and should check that the three streams are null once both are destroyed.

@@ -3,11 +3,13 @@
  * was written there. Each query reads the whole file again through text(), and most go on through
  * lines(), which splits it at newlines and takes the prefix apart. No result is cached, so a query
  * also sees messages logged since the previous one. The streams are global, so the latest object
- * made decides where the log goes.
+ * made that is still alive decides where the log goes.
  */
 #include "tests/support/reliability/log_capture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Common/debugtool.h"
 
@@ -48,10 +50,14 @@
     return true;
 }
 
+// The captures alive now, oldest first; the last one receives the log.
+std::vector<LogCapture *> live_captures;
+
 } // namespace
 
 LogCapture::LogCapture() : file_(std::tmpfile())
 {
+    live_captures.push_back(this);
     g_err_file = file_;
     g_warn_file = file_;
     g_info_file = file_;
@@ -59,11 +65,14 @@
 
 LogCapture::~LogCapture()
 {
+    // Captures need not end in reverse order, so this one may stand anywhere in the list.
+    live_captures.erase(std::find(live_captures.begin(), live_captures.end(), this));
     // The library must lose the pointers before the file is closed, or its next message would go
-    // to a closed stream.
-    g_err_file = nullptr;
-    g_warn_file = nullptr;
-    g_info_file = nullptr;
+    // to a closed stream. The newest capture left takes over; without one the log is off.
+    std::FILE *next = live_captures.empty() ? nullptr : live_captures.back()->file_;
+    g_err_file = next;
+    g_warn_file = next;
+    g_info_file = next;
     if (file_ != nullptr)
         std::fclose(file_);
 }
